The kill test reads the service's database as strings joined with '|' and then cuts those strings apart again, or builds matching ones, to check messages and events. A reader must decode expectations such as "ok|" or "%1|1 %2" to learn which column is meant, and one query even glues two columns together in SQL to fit. The answers noted for each run are bare pairs told apart by a comment. Database rows and noted answers should be typed values with named fields, and every existing check should stay exactly as strict.

The helper `rows()` runs a query on the service's database and returns a `QStringList` in which each entry is column 0, a '|' and column 1. Every caller therefore receives text, whatever the columns hold. The test then works on that text: it splits it with `section('|', ...)`, compares it whole, or formats a string that should equal it.

This is not a bug today. `section('|', 1)` takes everything from the second field to the end, so an event body that contains a '|' would still come out whole. The problem is readability. The meaning of a check sits in a small private text format rather than in the check, and a mistake in that format looks the same as a fault in the service.

The clearest example is the check on recorded messages. It needs three columns, but `rows()` offers only two, so the query selects `notify_times || ' ' || replace_id` as a single column. For message 3, shown once in bubble 14, the row becomes "3|1 14", and the check builds the same string with `QStringLiteral("%1|1 %2")`. Nothing in that format says that the literal 1 is `notify_times`.

The integrity check shows the same weakness from the other side. `PRAGMA integrity_check` yields one column, so `query.value(1)` is an invalid variant that converts to an empty string, and the expected result has to be written "ok|". The trailing bar is a product of the helper, not something SQLite says.

I want one small struct for each table the test reads. `QueuedEvent` holds the `id` and `body` of a `msg_event_info` row, and `StoredMessage` holds the `id`, `replaceId` and `notifyTimes` of a `msg_notify_info` row. Both get a defaulted `operator==`, because the checks rely on `contains()`. The project's own data header already defaults comparisons this way, so the language version allows it.

The part of `rows()` worth keeping is its handling of the connection. The `QSqlDatabase` and `QSqlQuery` live in an inner scope, so both are gone before `removeDatabase("check")` runs. I keep that in one function template, `forEachRow()`, which passes the query to a callable for each row. `queuedEvents()`, `storedMessages()` and `integrityReport()` sit on top of it, and each states its SQL once.

The callables copy values out of the query and never keep the query itself, so nothing holds the connection when it is removed. The failure behaviour also stays: if the file does not open or the statement does not run, the callable is never invoked and the list is empty. That matters at the start of the loop, because the stored messages are read before the first service is started, when there is probably no database yet.

The data header also declares `MsgEventInfoRecord` and `MsgNotifyInfoRecord`, each with a `fromVariantMap()`, and I considered using them. I prefer not to. The event record carries `retry_times` and has no comparison operator, so `contains()` would not work on it directly. A crash test is also more convincing when it does not read the database through the service's own conversion code. Returning a `QVariantList` per row would be shorter, but the checks would then index columns by number, which is hardly clearer than a bar.

The conversions need some care. Today a message row's `replace_id` goes through `toString()` and then `toUInt()`; the new reader calls `toUInt()` on the variant directly, which gives the same number for an integer column, and a missing value still becomes 0. The event `id` becomes an `int`, the type that the service's own record uses for it. The body is still read with `toString()`, so it compares with the entries of `m_accepted` as before.

Take a queued event with row id 12 and the body {"eventTime":1000,"eventType":1,"id":7}. At present it is held as 12|{"eventTime":1000,"eventType":1,"id":7}, `queued.contains(event)` compares that whole string, and `event.section('|', 1)` recovers the body for the look-up in `m_accepted`. With the struct, `id` is 12 and `body` is the JSON text. `contains()` compares both fields, and the look-up uses `event.body`. The verdict is the same in each case.

For message 3 in bubble 14, the expected value becomes a `StoredMessage` with `id` 3, `replaceId` 14 and `notifyTimes` 1, written with designated initializers so that the 1 has a name. If the service had recorded the message twice, the old row would read "3|2 14" and fail to match; the new one differs in `notifyTimes` and fails as well. A stale bubble id is caught in the same way through `replaceId`.

The answers of the notification service have a milder form of the same problem. `m_answered` is a list of `QPair<QString, uint>`, its comment has to explain the order, and the check reads `.first` and `.second` far below, in `killedAtRandomMoments()`. A nested `Answer` with `summary` and `bubbleId` makes that comment unnecessary. I nest it in `TestCrash` because only its members use it. The message id is still taken from the summary with `mid(1)`, since the summary is the text that the observer records.

One output deserves attention. When a committed event is lost, `QVERIFY2` prints the joined string, which shows both the row id and the body, and both are useful when tracing a lost event. Printing only the body would drop half of that, so I format the message from the two fields and keep its present form. The bar then remains in a message meant for people, not in anything the test parses.

No new test case is needed, because this code is itself the test and its checks are what has to survive. I have to confirm that each one still covers the same columns: the integrity report is exactly one "ok", committed events are matched by id and body or by accepted body, and answered bubbles are matched by message id, count and bubble id. The shown-event search must still look at both the queue and `m_accepted`. The random draws and the moments of the kills stay as they are, so the same seed still asks for the same sequence.

@@ -46,10 +46,30 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The rows of a query on the service's database, as strings joined by '|'.
-QStringList rows(const QString& sql)
-{
-    QStringList result;
+// A row of msg_event_info: an event that still waits for its upload.
+struct QueuedEvent
+{
+    int id = 0;
+    QString body;
+
+    bool operator==(const QueuedEvent& other) const = default;
+};
+
+// A row of msg_notify_info: a message, the bubble it has and how often it was shown.
+struct StoredMessage
+{
+    int id = 0;
+    uint replaceId = 0;
+    int notifyTimes = 0;
+
+    bool operator==(const StoredMessage& other) const = default;
+};
+
+// Calls `visit` with the query on each row it finds in the service's database; never when the
+// database does not open or the query fails. `visit` must not keep the query.
+template <typename Visit>
+void forEachRow(const QString& sql, Visit visit)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(qEnvironmentVariable("XDG_DATA_HOME") +
@@ -57,12 +77,42 @@
         QSqlQuery query(db);
         if (db.open() && query.exec(sql)) {
             while (query.next()) {
-                result << query.value(0).toString() + '|' + query.value(1).toString();
+                visit(query);
             }
         }
     }
     QSqlDatabase::removeDatabase("check");
-    return result;
+}
+
+QList<QueuedEvent> queuedEvents()
+{
+    QList<QueuedEvent> events;
+    forEachRow("SELECT id, body FROM msg_event_info", [&](const QSqlQuery& row) {
+        events.append(QueuedEvent{.id = row.value("id").toInt(),
+                                  .body = row.value("body").toString()});
+    });
+    return events;
+}
+
+QList<StoredMessage> storedMessages()
+{
+    QList<StoredMessage> messages;
+    forEachRow("SELECT id, replace_id, notify_times FROM msg_notify_info",
+               [&](const QSqlQuery& row) {
+                   messages.append(StoredMessage{.id = row.value("id").toInt(),
+                                                 .replaceId = row.value("replace_id").toUInt(),
+                                                 .notifyTimes = row.value("notify_times").toInt()});
+               });
+    return messages;
+}
+
+// What SQLite says about the database file: the one line "ok" when it is intact.
+QStringList integrityReport()
+{
+    QStringList report;
+    forEachRow("PRAGMA integrity_check",
+               [&](const QSqlQuery& row) { report << row.value(0).toString(); });
+    return report;
 }
 } // namespace
 
@@ -80,8 +130,14 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<RecordingNotificationServer> m_notifications;
     QMutex m_mutex;
-    QSet<QString> m_accepted;               // event bodies
-    QList<QPair<QString, uint>> m_answered; // summary, id: what the service answered this run
+    QSet<QString> m_accepted; // event bodies
+    // A notification that came in, and the id of the bubble it was answered with.
+    struct Answer
+    {
+        QString summary;
+        uint bubbleId = 0;
+    };
+    QList<Answer> m_answered; // what the service answered this run
     // Every other run is killed the moment the service receives this bubble (0 = first).
     int m_killAtBubble = -1;
     qint64 m_pid = 0;
@@ -116,7 +172,7 @@
     m_notifications->setAnswerDelay(20);
     m_notifications->setObserver([this](uint id, const RecordingNotificationServer::Call& call) {
         QMutexLocker locker(&m_mutex);
-        m_answered.append({call.summary, id});
+        m_answered.append(Answer{.summary = call.summary, .bubbleId = id});
         if (m_answered.size() - 1 == m_killAtBubble && m_pid > 0) {
             ::kill(pid_t(std::exchange(m_pid, 0)), SIGKILL);
         }
@@ -143,8 +199,8 @@
         }
         // The bubble ids a run leaves are the same service's: the next run replaces them.
         QHash<QString, uint> bubbles;
-        for (const QString& row : rows("SELECT id, replace_id FROM msg_notify_info")) {
-            bubbles.insert('t' + row.section('|', 0, 0), row.section('|', 1).toUInt());
+        for (const StoredMessage& message : storedMessages()) {
+            bubbles.insert(QStringLiteral("t%1").arg(message.id), message.replaceId);
         }
         // A process killed as it took the settings file's lock leaves it empty behind.
         if (kill == 1) {
@@ -170,7 +226,7 @@
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
             kService, "/com/quorin/MsgNotification", kService, "QueryNotifications"));
         // What is committed at the moment of the kill must survive it.
-        QStringList committed;
+        QList<QueuedEvent> committed;
         if (atBubble) {
             // A pass takes a tenth of a second, even on a busy machine: one that has not come
             // by far has stalled.
@@ -187,19 +243,19 @@
                                     .arg(QString::fromUtf8(file.readAll().right(700)))));
         } else {
             QTest::qWait(int(random.bounded(250)));
-            committed = rows("SELECT id, body FROM msg_event_info");
+            committed = queuedEvents();
             ::kill(pid_t(service->processId()), SIGKILL);
             QVERIFY(service->waitForFinished());
         }
         QVERIFY(testing::waitForNameOwner(kService, false));
 
         // Afterwards: an intact file and every committed event still queued or accepted.
-        QCOMPARE(rows("PRAGMA integrity_check"), QStringList{"ok|"});
-        const QStringList queued = rows("SELECT id, body FROM msg_event_info");
+        QCOMPARE(integrityReport(), QStringList{"ok"});
+        const QList<QueuedEvent> queued = queuedEvents();
         QMutexLocker locker(&m_mutex);
-        for (const QString& event : std::as_const(committed)) {
-            QVERIFY2(queued.contains(event) || m_accepted.contains(event.section('|', 1)),
-                     qPrintable(event));
+        for (const QueuedEvent& event : std::as_const(committed)) {
+            QVERIFY2(queued.contains(event) || m_accepted.contains(event.body),
+                     qPrintable(QStringLiteral("%1|%2").arg(event.id).arg(event.body)));
         }
         snapshotEvents += int(committed.size());
 
@@ -212,12 +268,13 @@
         }
         const qsizetype received = calls.size();
         midPass += received > 0 && received < 5 ? 1 : 0;
-        const QStringList stored = rows("SELECT id, notify_times || ' ' || replace_id "
-                                        "FROM msg_notify_info");
+        const QList<StoredMessage> stored = storedMessages();
         for (qsizetype i = 0; i + 1 < received; ++i) {
-            const int id = m_answered.at(i).first.mid(1).toInt();
-            QVERIFY(
-                stored.contains(QStringLiteral("%1|1 %2").arg(id).arg(m_answered.at(i).second)));
+            const Answer& answer = m_answered.at(i);
+            const int id = answer.summary.mid(1).toInt();
+            const StoredMessage shownOnce{
+                .id = id, .replaceId = answer.bubbleId, .notifyTimes = 1};
+            QVERIFY(stored.contains(shownOnce));
             const auto shown = [&](const QString& body) {
                 const QJsonObject event = QJsonDocument::fromJson(body.toUtf8()).object();
                 return event.value("id").toInt() == id &&
@@ -225,7 +282,7 @@
                        event.value("eventTime").toInteger() >= childStart;
             };
             QVERIFY(std::any_of(queued.cbegin(), queued.cend(),
-                                [&](const QString& row) { return shown(row.section('|', 1)); }) ||
+                                [&](const QueuedEvent& event) { return shown(event.body); }) ||
                     std::any_of(m_accepted.cbegin(), m_accepted.cend(), shown));
         }
 
